The virtual joystick in the input tests always has twelve buttons, so no test can use a stick with fewer or more. Let a test choose the button count, keeping twelve as the default. Also cover two cases: a small pad that lacks the configured attack button, and a large stick whose buttons run past the 32-entry button table. Both are plausible hardware, and a stray attack there would be hard to trace.

`VirtualStick` passes fixed numbers to `SDL_JoystickAttachVirtual`: two axes, twelve buttons and no hats. Its constructor takes no argument, so every test that declares one gets the same twelve-button device. Twelve is a comfortable middle value. Button 4, which the fixture configures for the left attack, exists on such a stick, and no button number on it comes near the 32 entries of `JoystickState::rgbButtons`. The two ends of the range, a device with very few buttons and one with more than the table holds, therefore cannot be set up with this helper.

The smallest remedy is a constructor parameter for the button count with a default of 12. Existing declarations of the form `VirtualStick stick;` keep compiling and still attach the same device. A second helper class for other sizes would duplicate the open and detach handling for the sake of one number. I leave the axis count fixed, because neither case needs a different one. The class comment states twelve buttons as a fact, so it has to describe the default instead. The constructor becomes `explicit`, since it can now be called with a single integer.

The first case uses a four-button stick with buttons 0 to 3 held. Record bits 0 and 1 follow buttons 0 and 1, so they must be set. Bit 2 follows button 9, which this stick lacks, so it must be clear. The left attack is configured as button 4, one past the stick's last button, so its bit must be clear too. With today's helper, 4 is a real button that happens to be up, which says nothing about an absent one. Setting `input.joy_attack_left` to 3 must then turn the bit on. That shows the earlier clear reading came from the missing button and not from a stick that was never read.

The second case uses forty buttons and holds 31, 32 and 39. `ButtonDown` accepts numbers from 0 up to but not including `kButtonCount`, which is 32. With the attack set to 31, the last table entry, the whole record should equal the left attack bit alone. With 32 or 39 the physical button is held, but the number lies outside the table, so the record should be 0. Comparing the whole `buttons` field also catches a high button leaking into some other bit. This relies on the right and forward attacks being configured to buttons other than the three held here, which is probably so, because their defaults appear to be low button numbers.

Both tests hold the buttons before `GlobalInputInit` and assert `JoystickReady()` before polling, so a device that fails to open cannot pass as a row of released buttons. They change only the left attack variable, which the fixture sets back to 4 before each test. Production code stays as it is, because these cases pin down behaviour that the joystick state already promises.

@@ -16,11 +16,12 @@
 
 constexpr InputHandles kHandles{.instance = true, .window = true};
 
-// A virtual stick with two axes and twelve buttons, attached for its lifetime (or until Detach).
+// A virtual stick with two axes and, unless told otherwise, twelve buttons, attached for its
+// lifetime (or until Detach).
 class VirtualStick {
  public:
-  VirtualStick() {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 12, 0);
+  explicit VirtualStick(int buttons = 12) {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, buttons, 0);
     if (index >= 0) handle_ = SDL_JoystickOpen(index);
   }
   ~VirtualStick() { Detach(); }
@@ -201,6 +202,37 @@
   EXPECT_FALSE(GetJoystickState().Test(kInputAttackLeft));
 }
 
+TEST_F(InputTest, ButtonsTheStickLacksReadAsUp) {
+  VirtualStick stick(4);
+  ASSERT_TRUE(stick.ok()) << SDL_GetError();
+  for (int button : {0, 1, 2, 3}) stick.Button(button, true);
+  GlobalInputInit(kHandles);
+  ASSERT_TRUE(JoystickReady());
+  GlobalInputPoll();
+  EXPECT_TRUE(GetJoystickState().Test(0) && GetJoystickState().Test(1));
+  EXPECT_FALSE(GetJoystickState().Test(2));                 // button 9
+  EXPECT_FALSE(GetJoystickState().Test(kInputAttackLeft));  // button 4, one past the last
+  CVar<int>("input.joy_attack_left", 4) = 3;
+  GlobalInputPoll();
+  EXPECT_TRUE(GetJoystickState().Test(kInputAttackLeft));
+}
+
+TEST_F(InputTest, ButtonsPastTheStateTableReadAsUp) {
+  VirtualStick stick(40);
+  ASSERT_TRUE(stick.ok()) << SDL_GetError();
+  for (int button : {31, 32, 39}) stick.Button(button, true);
+  GlobalInputInit(kHandles);
+  ASSERT_TRUE(JoystickReady());
+  CVar<int>("input.joy_attack_left", 4) = 31;  // the table's last entry
+  GlobalInputPoll();
+  EXPECT_EQ(GetJoystickState().buttons, 1u << kInputAttackLeft);
+  for (int number : {32, 39}) {
+    CVar<int>("input.joy_attack_left", 4) = number;
+    GlobalInputPoll();
+    EXPECT_EQ(GetJoystickState().buttons, 0u) << number;
+  }
+}
+
 TEST_F(InputTest, DeadZoneComesFromTheVariable) {
   CVar<float>("joystick.deadzone", 0.1f) = 0.5f;
   VirtualStick stick;
